A track can begin later than the movie, for example when it is added while a recording already runs. Nothing was recorded for that track during this delay, yet the gap list leaves the delay out, and the drawing shows its columns as merely empty, without a gap mark. A person who looks for missing time therefore misses it. The delay before a track's first sample should count as a gap under the same limit as a long sample, both in the list and in the columns, even when the drawn window ends before the first sample. The list must still hold at most the requested number of gaps.

Both gaps_of and columns_of recognise one kind of gap today: a sample whose duration is greater than longest_step. The clock of timed_samples starts at the delay that the stts runs leave unfilled, so the first sample of a late track has a begin greater than 0. Neither function looks at the time before that begin. The delay shifts every later position correctly, but it is never reported as time without a recording.

Take a track with timescale 90000, a delay of 900000 ticks and 300 samples of 3000 ticks. Its duration is 1800000, usual is 6000, four times that is 24000, and so longest_step gives 90000. No sample exceeds this limit, and gaps_of returns an empty list although ten seconds are missing. With the change it returns one gap from 0 to 10 seconds. For columns_of with begin 0, end 20 and count 20, the columns 0 to 9 have gap 0 today and get gap 1, while the columns from 10 on keep their sample counts and stay unmarked.

A shorter window shows a second aspect. With begin 0, end 5 and count 5, the first sample is placed at 10, which is not less than count, so the loop breaks at once and all five columns stay zero. The whole window lies inside the delay, so this is exactly where a mark matters most. The delay therefore has to be marked before the test that leaves the loop, not after it.

I could call delay_of from both functions, since it already computes the number. That would read the whole stts table a second time for a value that the first sample's begin already carries. Instead I keep the time that the samples have reached, starting at 0, and compare each begin with it. Since each sample begins where the previous one ended, the difference can be non-zero only for the first sample, and no table has to be read again.

The rule for what counts as a gap should stand in one place, because the list and the drawing must agree. for_each_gap takes a sample, the reached time and the limit, and hands each gap to a visitor as two tick values. It reports the time before the sample first and the sample's own long duration second, so the gaps stay in time order. It also advances reached, so neither loop can forget to do that, including where columns_of continues early for a sample before the window.

One sample can now produce two gaps, and this matters for the limit most. The condition of the while loop in gaps_of checks the size only between samples. If the first sample follows a long delay and itself lasts 180000 ticks in the example track, the list would hold two entries for a most of 1. The visitor in gaps_of therefore checks the size again before it appends. I leave the two gaps separate and do not merge them, because a sample was recorded at the point where they meet.

In columns_of, the code that marks columns moves into a visitor, and this needs some care with the conversion to uint32_t. Today the break guarantees that first is less than count before it is converted. The visitor now runs before the break, so a long sample that begins far beyond the window also reaches it. I clamp the start to the range from 0 to count. A start of count marks nothing, because the end is limited to count as well. For a long sample that begins inside or before the window, the marked columns are the same as now.

The limit itself stays as it is, and it has a property worth recording in a comment. The duration of the track includes the delay, so the delay also raises usual. With 3 samples of 3000 ticks after the same delay of 900000, the duration is 909000, usual is 303000, and the limit is 1212000. The delay then does not count as a gap. Changing longest_step would also change which long samples are gaps, so I keep the comparison under the existing limit.

web/repair.cpp iterates over the result of gaps_of with most_listed and passes columns_of a window in seconds, and both signatures stay the same. It does get different data for a late track: the delay is the first entry of the list and uses one of its places, and more columns have gap set. Both fit the existing meaning of a gap, so the caller probably needs no change. Any test that expects an empty list for a track with a long delay still has to be checked.

A test should pin down the example track in both functions, including the window that ends before the first sample. It should also cover a delay of exactly 90000 ticks, which is no gap because the comparison is strict, and a delay of 90001 ticks, which is one. A track with a long delay, a long first sample and a most of 1 should yield the delay alone. A track without a delay should give the same list and columns as today.

@@ -3,7 +3,8 @@
  * and drawing columns. timed_samples reads three tables through windows: sample places for sizes,
  * stts runs for durations and stss for key frames. Its clock starts at the delay that the runs
  * leave unfilled. gaps_of and columns_of each build a new timed_samples and treat any sample
- * longer than longest_step as a gap.
+ * longer than longest_step as a gap, and likewise the delay before the first sample: both ask
+ * for_each_gap.
  */
 #include "time-line.h"
 
@@ -30,6 +31,18 @@
     // Example: a duration of 100000 ticks and runs that sum to 97000 leave a delay of 3000. Runs
     // that reach the duration or go past it give 0.
     return track.duration > ticks ? track.duration - ticks : 0;
+}
+
+// Calls visit(begin, end), in ticks, for each gap that a sample brings: the time before it, then its own.
+// reached is where the samples before it ended, 0 at first; it moves on to the end of this one.
+template <class Visit>
+void for_each_gap(const timed_sample &sample, uint64_t &reached, uint64_t longest, Visit visit)
+{
+    const uint64_t end = sample.begin + sample.duration;
+    // Samples follow each other without a break, so only the first one can have time before it: the delay.
+    if (sample.begin - reached > longest) visit(reached, sample.begin);
+    if (sample.duration > longest) visit(sample.begin, end);
+    reached = end;
 }
 
 } // namespace
@@ -84,6 +97,7 @@
     const uint64_t usual = track.stsz.count == 0 ? 0 : track.duration / track.stsz.count;
     // Example: timescale 90000 and duration 900000 over 300 samples give 3000 as usual and 12000
     // as four times that, so steps longer than 90000 ticks, one second, are gaps.
+    // The duration includes the delay, so a long delay before a few samples raises the limit, too.
     return std::max<uint64_t>(track.timescale, 4 * usual);
 }
 
@@ -91,12 +105,15 @@
 {
     std::vector<gap> gaps;
     const uint64_t longest = longest_step(track);
+    const auto add = [&](uint64_t begin, uint64_t end) {
+        // The first sample can bring two gaps, of which perhaps only one has room.
+        if (gaps.size() < most)
+            gaps.push_back({static_cast<double>(begin) / track.timescale, static_cast<double>(end) / track.timescale});
+    };
     timed_samples samples(file, track);
     timed_sample sample;
-    while (gaps.size() < most && samples.next(sample))
-        if (sample.duration > longest)
-            gaps.push_back({static_cast<double>(sample.begin) / track.timescale,
-                            static_cast<double>(sample.begin + sample.duration) / track.timescale});
+    uint64_t reached = 0;
+    while (gaps.size() < most && samples.next(sample)) for_each_gap(sample, reached, longest, add);
     return gaps;
 }
 
@@ -108,16 +125,22 @@
     const auto place = [&](uint64_t ticks) {
         return (static_cast<double>(ticks) / track.timescale - begin) / (end - begin) * count;
     };
+    const auto mark = [&](uint64_t from, uint64_t to) {
+        const double after = std::min<double>(place(to), count);
+        // A gap that begins after the last column is clamped to count and marks none.
+        for (auto i = static_cast<uint32_t>(std::clamp<double>(place(from), 0, count)); i < after; ++i)
+            columns[i].gap = 1;
+    };
     timed_samples samples(file, track);
     timed_sample sample;
+    uint64_t reached = 0;
     while (samples.next(sample)) {
-        const double first = place(sample.begin), after = place(sample.begin + sample.duration);
+        // This comes before the break: the delay covers columns even if the first sample begins after them all.
+        for_each_gap(sample, reached, longest, mark);
+        const double first = place(sample.begin);
         // Samples come in time order, so once one begins at or after the last column, no later
         // sample can fall inside.
         if (first >= count) break;
-        if (sample.duration > longest)
-            for (auto i = static_cast<uint32_t>(std::max(first, 0.0)); i < std::min<double>(after, count); ++i)
-                columns[i].gap = 1;
         // A long sample that begins before the window still marks the columns it covers as a gap,
         // but it is counted in none of them.
         if (first < 0) continue;
